Very long VInt2 vectors get wrong lengths and directions. Normalising (30000000, 0) gives (-1000, 0), and (20000000, 20000000) becomes (-1364, -1364). Clamping (2000000000, 2000000000) to 1000 also returns a reversed vector that is longer than the limit, and its magnitude() is negative. Callers that steer by these results would move the wrong way without any error. Normalising and clamping should keep the direction for any pair of components, apart from the reversal a negative limit already causes. magnitude() should return the largest 32-bit value when the length doesn't fit. Results that are already right must stay exactly as they are.

Three operations here depend on a vector's length: magnitude(), Normalize() and ClampMagnitude(). All three take a squared length as a signed 64-bit value and pass it to IntMath::Sqrt. That function narrows its root to 32 bits, and its own comment says that roots of 2^62 and above wrap negative. The length of a VInt2 can reach 3037000499, when both components are -2147483648, so the narrowing is a real limit for this type.

Normalize() has a second limit that it reaches much earlier. It multiplies each component by 100 in 32 bits before squaring, to give the integer root two more digits. The comment there says that components up to 21474836 fit. Components are thousandths of a world unit, so this is about 21475 units, which a difference of two far positions on a large map could exceed.

The input (30000000, 0) shows the first failure. Its product with 100 is 3000000000, which wraps to -1294967296. The root of the square is 1294967296, and the division gives -1000, so the result is (-1000, 0) and points the opposite way. With 1073741824 as x and 0 as y, the product wraps to exactly 0. The sum == 0 check then takes the vector for a zero vector and leaves it at its full length.

The documented bound isn't safe either. For (20000000, 20000000) both products are 2000000000 and fit, and the sum is 8000000000000000000, which also fits in a signed 64-bit value. The root is 2828427124, however, and IntMath::Sqrt returns it as -1466540172. Dividing by that gives (-1364, -1364), which is both reversed and too long. The narrowing therefore has to go as well as the wrapping product.

ClampMagnitude() has the narrowing without the multiplication. (2000000000, 2000000000) with a limit of 1000 has the same sum and the same narrowed root, so it also returns (-1364, -1364). When both components are -2147483648, the squared length is 2^63, which wraps to a negative number. The comparison with the squared limit then succeeds, and the vector comes back unclamped.

The squared length is the right place to start. Each square is at most 2^62, so the sum is at most 2^63, and an unsigned 64-bit value holds that exactly. wrap::Magnitude already gives the magnitude of a component as an unsigned value, including the most negative one. SquaredLength can be built on it without a special case, and IntMath::Sqrt64 accepts an unsigned argument and returns the whole root. RootOf then converts the root to std::int64_t, where it always fits.

I don't want to change IntMath::Sqrt itself. Its wrap is documented, and other callers may depend on it. Calling SqrtLong on the existing signed sum would fix most of the clamp, but it would still return 0 for the sum that wraps negative. Using the unsigned sum for the root and for the comparison settles both problems with one helper.

For Normalize() the question is what to do when the product with 100 doesn't fit. Dropping the scaling altogether would change small vectors: (1, 1) gives (709, 709) with it and would give (1000, 1000) without it. Doing the product in 64 bits isn't enough, because the squares of the largest scaled components pass even an unsigned 64-bit value. Choosing the largest factor that fits for each vector would probably shift the rounding of vectors that come out right today.

So I keep the factor 100 wherever both products fit and leave the vector unscaled otherwise. An unscaled vector in that second group has a component of at least 21474837, so its root already has eight digits. Rounding the root down loses less than 1 out of that, which moves a component of the result by less than 0.0001 before the final rounding. The extra digits serve no purpose at that size.

With this rule, (30000000, 0) stays unscaled, the root is 30000000 and the result is (1000, 0). (20000000, 20000000) is still scaled, its root stays 2828427124, and the components become 707. For (1, 1) the scaled vector is (100, 100), the sum is 20000 and the root is 141, so the result is still (709, 709). The zero vector still returns at the sum == 0 check, and now it is the only vector that does.

Normalize() and ClampMagnitude() end with the same multiply and divide, so both can share Rescale. The product of a component and the target is at most 2^62 and can't overflow in 64 bits. The rounded-down root is never smaller than the magnitude of either component, so no quotient exceeds the target's magnitude. The rounding remains that of IntMath::Divide, and (3000, 4000) with a limit of 1000 still becomes (600, 800).

A negative maxLength deserves care. Today it is squared for the comparison and used with its sign in the product, so a longer vector comes back reversed. That may be odd, but nothing here calls for a different result. I take wrap::Magnitude(maxLength) for the comparison and pass the signed value to Rescale, which keeps this behaviour. The square of the magnitude is at most 2^62, so the comparison itself is exact.

magnitude() returns std::int32_t, so it can't report every length. For (2000000000, 2000000000) it returns -1466540172 today, and for two components of -2147483648 it returns 0. I let it stop at 2147483647 instead, because a caller that compares a length with a threshold then still sees a long vector. sqrMagnitudeLong() keeps its signed result, and a comment there should name the single vector that wraps it.

Tests should pin the normalised results of (30000000, 0), (1073741824, 0) and (20000000, 20000000), the last two being a false zero and a case inside the old bound. They should also pin the vector with both components at -2147483648, which normalises to (-707, -707), the clamp of (2000000000, 2000000000) to 1000, which gives (707, 707), and the saturated magnitude(). The existing expectations for (1, 1) and (3000, 4000) guard the ordinary range. DeterminismTest puts normalized() and ClampMagnitude() results into a digest. I still have to check that its components stay below these sizes, since a stored digest would otherwise change.

@@ -1,12 +1,16 @@
 /*
  * Implements 2-D vector arithmetic on integer thousandths. Plain products stay in 32 bits, while
- * the Long variants widen first and feed the lengths, the clamp and the segment geometry. Scaling
- * by a fraction and normalising go through IntMath::Divide, which rounds to nearest. The XZ
+ * the Long variants widen first and feed the segment geometry. The lengths, normalising and the
+ * clamp work from an unsigned 64-bit squared length, which is exact for every pair of components.
+ * Scaling by a fraction, normalising and the clamp go through IntMath::Divide, which rounds to
+ * nearest. The XZ
  * conversions map a 3-D ground position to a 2-D one and back.
  */
 #include "fixedpoint/VInt2.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 #include "fixedpoint/FloatConversion.h"
@@ -20,6 +24,41 @@
 using wrap::Mul;
 using wrap::Sub;
 
+namespace {
+
+// The length of a normalised vector.
+constexpr std::int32_t UnitLength = 1000;
+
+// Normalize multiplies by RootScale when neither component is larger than MaxScalable, 21474836,
+// so that both products fit in 32 bits.
+constexpr std::int32_t RootScale = 100;
+constexpr std::uint32_t MaxScalable = std::numeric_limits<std::int32_t>::max() / RootScale;
+
+bool FitsRootScale(const VInt2& v) {
+  return wrap::Magnitude(v.x) <= MaxScalable && wrap::Magnitude(v.y) <= MaxScalable;
+}
+
+// Each square is at most 2^62, so the sum is at most 2^63. That fits in an unsigned 64-bit value
+// but not in a signed one.
+std::uint64_t SquaredLength(const VInt2& v) {
+  const std::uint64_t ax = wrap::Magnitude(v.x);
+  const std::uint64_t ay = wrap::Magnitude(v.y);
+  return ax * ax + ay * ay;
+}
+
+// The length for a squared length, rounded down. It reaches 3037000499, so it stays in 64 bits.
+std::int64_t RootOf(std::uint64_t sum) { return static_cast<std::int64_t>(IntMath::Sqrt64(sum)); }
+
+// v brought from length to target; a negative target reverses it. length is v's own length rounded
+// down and isn't 0. It is never below the magnitude of a component, so no quotient exceeds the
+// magnitude of target.
+VInt2 Rescale(const VInt2& v, std::int64_t length, std::int32_t target) {
+  return {static_cast<std::int32_t>(IntMath::Divide(Mul<std::int64_t>(v.x, target), length)),
+          static_cast<std::int32_t>(IntMath::Divide(Mul<std::int64_t>(v.y, target), length))};
+}
+
+}  // namespace
+
 VInt2 VInt2::FromFloats(float fx, float fy) {
   return {FloatConversion::RoundToInt(fx * 1000.0f), FloatConversion::RoundToInt(fy * 1000.0f)};
 }
@@ -30,9 +69,14 @@
 // values.
 std::int32_t VInt2::sqrMagnitude() const { return Add(Mul(x, x), Mul(y, y)); }
 
+// Wraps for one vector only, (-2147483648, -2147483648), whose squared length is 2^63.
 std::int64_t VInt2::sqrMagnitudeLong() const { return DotLong(*this, *this); }
 
-std::int32_t VInt2::magnitude() const { return IntMath::Sqrt(sqrMagnitudeLong()); }
+std::int32_t VInt2::magnitude() const {
+  // Lengths beyond the return type stop at its maximum instead of wrapping negative.
+  constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(RootOf(SquaredLength(*this)), longest));
+}
 
 VInt2 VInt2::normalized() const {
   VInt2 copy = *this;
@@ -42,18 +86,16 @@
 
 void VInt2::Normalize() {
   // Scaling by 100 first gives the integer root two more digits. For (1, 1) the root is 141 and
-  // the components become 709; unscaled, the root would be 1 and they would be 1000. The scaling
-  // is done in 32 bits, so components up to 21474836 fit.
-  const std::int64_t sx = Mul(x, 100);
-  const std::int64_t sy = Mul(y, 100);
-  const std::int64_t sum = Add(Mul(sx, sx), Mul(sy, sy));
+  // the components become 709; unscaled, the root would be 1 and they would be 1000. A vector too
+  // large for the scaling has a root of at least eight digits and does without it.
+  const VInt2 scaled = FitsRootScale(*this) ? VInt2(Mul(x, RootScale), Mul(y, RootScale)) : *this;
+  const std::uint64_t sum = SquaredLength(scaled);
   // Also keeps the length below from being a zero divisor.
   if (sum == 0) {
     return;
   }
-  const std::int64_t length = IntMath::Sqrt(sum);
-  x = static_cast<std::int32_t>(IntMath::Divide(Mul<std::int64_t>(sx, 1000), length));
-  y = static_cast<std::int32_t>(IntMath::Divide(Mul<std::int64_t>(sy, 1000), length));
+  const std::int64_t length = RootOf(sum);
+  *this = Rescale(scaled, length, UnitLength);
 }
 
 void VInt2::Min(const VInt2& r) {
@@ -67,17 +109,16 @@
 }
 
 VInt2 VInt2::ClampMagnitude(const VInt2& v, std::int32_t maxLength) {
-  const std::int64_t sum = v.sqrMagnitudeLong();
-  const std::int64_t limit = maxLength;
+  const std::uint64_t sum = SquaredLength(v);
+  const std::uint64_t limit = wrap::Magnitude(maxLength);
   // Comparing squares spares short vectors the root and returns them unchanged. Past this point
   // sum is at least 1, so length isn't 0.
   if (sum <= limit * limit) {
     return v;
   }
-  const std::int64_t length = IntMath::Sqrt(sum);
+  const std::int64_t length = RootOf(sum);
   // (3000, 4000) with a limit of 1000 has length 5000 and becomes (600, 800).
-  return {static_cast<std::int32_t>(IntMath::Divide(Mul<std::int64_t>(v.x, limit), length)),
-          static_cast<std::int32_t>(IntMath::Divide(Mul<std::int64_t>(v.y, limit), length))};
+  return Rescale(v, length, maxLength);
 }
 
 std::int32_t VInt2::Dot(const VInt2& a, const VInt2& b) { return Add(Mul(a.x, b.x), Mul(a.y, b.y)); }
